The file manager model repeats itself. The two directory listings behind the file tree spell out the same filter and sort rules. The null-safe lookup of an application model collaborator is written out three times. Reading and deleting a file go through more separate early returns than their checks need. A rule changed in one copy can easily be missed in another, so the tree could treat files and folders differently. Please state each of these rules once and keep the code simpler to follow. What clients get from the tree, reads and deletion must stay the same.

BuildDirectoryNode lists a folder twice, once for its files and once for its subfolders. Both entryInfoList calls carry the same NoDotAndDotDot and NoSymLinks filters and the same sort flags, Name with IgnoreCase. Only QDir::Files or QDir::Dirs differs. These flags are rules of the tree rather than incidental arguments, so writing them twice leaves two places that must agree without anything tying them together.

The NoSymLinks flag shows why agreement matters. The class promises that hidden entries and symbolic links are left out, because a link to a parent folder would make the recursion endless. Someone who adjusts the filter of the file listing has to remember the folder listing a few lines further down. The comment beside the folder loop also says that the folders come in case-insensitive name order like the files, which is true today only because the two flag sets happen to match.

The second repetition is the expression that asks m_applicationModel for a collaborator and falls back to nullptr. It occurs with GetPathManager, GetMetadataManager and GetLogManager. The three copies differ only in the getter, and each of them names m_applicationModel twice. This is a small matter, but it is the same decision made three times.

The file loop is also more awkward than it needs to be. It lists the files first and then checks metadata inside the loop, breaking out on the first entry when there is no metadata manager. The condition does not depend on the entry, so a reader has to work out that the loop either runs in full or does nothing. A check before the listing says this directly.

I put the shared pieces in the unnamed namespace that already holds UserFileRoot. New private members would need declarations in the class header, and nothing outside this source file has a use for these helpers. ListEntries takes the directory and the one filter that differs. FileDocuments turns a folder's files into the array of their documents. AskFor takes the application model and a pointer to one of its getters.

AskFor is a small function template, because the three getters return different interface types. The getters are non-const members without parameters and are not overloaded, so the compiler can deduce the return type from the member pointer. A macro would also remove the repetition, but it would lose the type checking. Another accessor like Paths() for each collaborator would only move the conditional expression around, and it would again need the header. LogError still drops the message when AskFor returns null, since its if statement tests the pointer exactly as before.

I keep the recursion in BuildDirectoryNode itself. It is a public member, so it stays callable with a QDir as it is now, and the subfolder loop only receives its list from ListEntries instead of from a spelled-out call. The order of work stays as well: the documents of a folder's files are collected before its subfolders are listed. GetMetadata may build a document on demand, and I see no reason to interleave that differently.

Take a folder that holds b.pdf, A.jpg and a subfolder named Site, with a metadata manager that sets found to true for both files. Today the file listing gives A.jpg and then b.pdf, and files receives the two documents in that order. With the helpers, ListEntries passes the same filter and sort flags, so FileDocuments returns the same two documents in the same order, and Site is still the one entry in folderEntries.

Now take the same folder without a metadata manager. At present the file listing is read from disk, the loop breaks at A.jpg, and files stays empty while Site is still walked. Afterwards FileDocuments returns its empty array before it lists anything, and Site is walked as before. The one difference is a directory listing whose result was thrown away, so the node does not change.

ReadFileChunk and DeleteUserFile each have one early return for a failed lock and another for a path that fails IsUserFile, with the same result both times. I join the two conditions with a short-circuiting ||, which keeps their order: IsUserFile runs only when the lock is held. The guard object stays a local variable of each function, so the lock still lasts until the function returns, including the ReadPiece or remove call.

I considered a helper that takes the lock and resolves the path in one step for both functions. It would have to hand back a guard that cannot be copied, together with a string, and it would have to reach the private IsUserFile. That is more machinery than two short conditions deserve. The functions also differ, because deletion has an extra test on the path as the client gave it. I keep that test on path and not on resolved, since the resolved form no longer shows that the client named a link.

In DeleteUserFile the info.exists() test is redundant beside info.isFile(), because QFileInfo::isFile() already returns false for something that does not exist. If the resolved path is /data/gone.pdf and no such file stands there, the present code stops at exists() and returns false, and the new expression gets false from isFile() and never calls QFile::remove. If the path is a folder, exists() is true and isFile() is false today, so the result is false, and it stays false. For a regular file, the result is still whatever QFile::remove returns.

The comments have to follow the code. The description at the top credits BuildDirectoryNode with taking each file's document from the metadata manager, and that work moves to FileDocuments, so I reword it. In DeleteUserFile the two remarks about links belong to the same condition, so they become one comment. The remark about a file that cannot be removed now covers a missing file too.

A test should pin down the tree first. It should use a folder with names of mixed case, a file for which found stays false, a symbolic link and a subfolder. The expected order is case-insensitive, and the link and the undocumented file must be absent. A second case without a metadata manager should expect an empty files array and a subfolder that is still present. For deletion, a missing file and a folder should both give false with the folder left in place, while a regular file should give true and be gone. With the storage unavailable, both reading and deletion should fail without touching the file.

@@ -2,8 +2,8 @@
  * Serves the user-file tree, file pieces and deletion to a client. Each call is taken under a
  * StorageLockGuard and gives up when the guard is false. A client path first goes through
  * IsUserFile, which resolves it with PathSafety against the user-file root, and only the resolved
- * path is used after that. BuildDirectoryNode recurses through folders and takes each file's
- * document from the metadata manager.
+ * path is used after that. BuildDirectoryNode recurses through folders, and FileDocuments takes the
+ * documents of one folder's files from the metadata manager.
  */
 #include "FileManagerModel.h"
 
@@ -23,6 +23,39 @@
 {
 // The directory key passed to GetDirectory to find the user-file root.
 const int UserFileRoot = 9;
+
+// What a getter of the application model returns, or null without an application model.
+template <typename Collaborator>
+Collaborator* AskFor(IApplicationModel* applicationModel, Collaborator* (IApplicationModel::*getter)())
+{
+    return applicationModel ? (applicationModel->*getter)() : nullptr;
+}
+
+// The entries of one kind (QDir::Files or QDir::Dirs) of a folder, in case-insensitive name order.
+// Links are left out, and so are hidden entries, which the filter does not ask for.
+QFileInfoList ListEntries(const QDir& directory, QDir::Filter kind)
+{
+    return directory.entryInfoList(kind | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                   QDir::Name | QDir::IgnoreCase);
+}
+
+// The metadata documents of the files directly in a folder; none without a metadata manager.
+QJsonArray FileDocuments(IMetadataManager* metadata, const QDir& directory)
+{
+    QJsonArray documents;
+    if (!metadata)
+        return documents;
+    const QFileInfoList entries = ListEntries(directory, QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        bool found = false;
+        const QJsonObject document = metadata->GetMetadata(entry.absoluteFilePath(), &found);
+        // A file with no metadata document is left out, so only files known to the metadata
+        // manager appear.
+        if (found)
+            documents.append(document);
+    }
+    return documents;
+}
 }
 
 void FileManagerModel::Construct(IApplicationModel* applicationModel)
@@ -37,7 +70,7 @@
 IPathManager* FileManagerModel::Paths() const
 {
     // Null before Construct has run or when the application model has no path manager.
-    return m_applicationModel ? m_applicationModel->GetPathManager() : nullptr;
+    return AskFor(m_applicationModel, &IApplicationModel::GetPathManager);
 }
 
 bool FileManagerModel::IsUserFile(const QString& path, QString* resolvedPath)
@@ -70,23 +103,10 @@
                      {QStringLiteral("type"), QStringLiteral("MISC.Directory")}};
 
     // Without a metadata manager the files array stays empty, but subfolders are still walked.
-    IMetadataManager* metadata = m_applicationModel ? m_applicationModel->GetMetadataManager() : nullptr;
-    QJsonArray files;
-    const QFileInfoList fileEntries = directory.entryInfoList(
-        QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& entry : fileEntries) {
-        if (!metadata)
-            break;
-        bool found = false;
-        const QJsonObject document = metadata->GetMetadata(entry.absoluteFilePath(), &found);
-        // A file with no metadata document is left out, so only files known to the metadata
-        // manager appear.
-        if (found)
-            files.append(document);
-    }
+    const QJsonArray files =
+        FileDocuments(AskFor(m_applicationModel, &IApplicationModel::GetMetadataManager), directory);
     QJsonArray subDirs;
-    const QFileInfoList folderEntries = directory.entryInfoList(
-        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList folderEntries = ListEntries(directory, QDir::Dirs);
     // Each subfolder becomes a nested node by recursion, in case-insensitive name order like the
     // files.
     for (const QFileInfo& entry : folderEntries)
@@ -109,11 +129,9 @@
     if (offset < 0 || length < 0)
         return QByteArray();
     StorageLockGuard lock(Paths());
-    if (!lock)
-        return QByteArray();
     QString resolved;
     // From here on only the resolved path is used, so the file read is the one that was checked.
-    if (!IsUserFile(path, &resolved))
+    if (!lock || !IsUserFile(path, &resolved))
         return QByteArray();
     QByteArray bytes;
     // Any result but Read gives an empty array with valid left false.
@@ -126,24 +144,19 @@
 bool FileManagerModel::DeleteUserFile(QString path)
 {
     StorageLockGuard lock(Paths());
-    if (!lock)
+    QString resolved;
+    // A link is never deleted through to the file it names, so the link test looks at the path as
+    // the client gave it, not at the resolved form.
+    if (!lock || !IsUserFile(path, &resolved) || QFileInfo(path).isSymLink())
         return false;
-    // A link is never deleted through to the file it names.
-    QString resolved;
-    // The link test looks at the path as the client gave it, not at the resolved form.
-    if (!IsUserFile(path, &resolved) || QFileInfo(path).isSymLink())
-        return false;
-    // Only files: a client never removes a folder, nor the root, through this call.
-    const QFileInfo info(resolved);
-    if (!info.exists() || !info.isFile())
-        return false;
-    // A file that can't be removed reports false.
-    return QFile::remove(resolved);
+    // Only files: a client never removes a folder, nor the root, through this call. A file that is
+    // missing or can't be removed reports false.
+    return QFileInfo(resolved).isFile() && QFile::remove(resolved);
 }
 
 void FileManagerModel::LogError(const QString& message, int line) const
 {
     // Without an application model or a log manager the message is dropped.
-    if (ILogManager* log = m_applicationModel ? m_applicationModel->GetLogManager() : nullptr)
+    if (ILogManager* log = AskFor(m_applicationModel, &IApplicationModel::GetLogManager))
         log->LogError(message, "filemanagermodel", line);
 }
